In the string table tests, one broken language file hides the state of the others. If a table is missing, malformed or holds a faulty entry, the test stops there and the languages after it go unchecked. For malformed JSON or a faulty entry, the failure does not say which language is at fault. Separately, the check that `collect_1_desc` is translated passes when a language lacks that text. Each such fault should fail the test under its own file or language, and the remaining languages should still be checked. If English itself cannot be read, the test may stop. Tables that are sound must pass as before.

The root of the problem is `ReadTable`. It uses exceptions as its way of failing, and the tests call it inside a loop over `kCodes`. An exception that leaves the test body ends the whole test, not just the pass for one language. So the first bad table decides how much the run tells me, and the languages after it are not looked at in that test.

The three kinds of fault behave a little differently today. With no file, `EXPECT_TRUE(in)` records the path, but the function carries on, the stream yields an empty text, and `nlohmann::json::parse` throws on it. With malformed JSON, the same call throws, and the message gives a position in the text but neither the file nor the language. With an element that lacks `id` or `value`, or holds something other than a text there, `at()` or `get()` throws, again with nothing that names the language.

A concrete case is a table `[{"id":"a","value":"x"},{"id":"b"}]` for some language. At present the first element is stored, then `at("value")` throws on the second, and the test ends with an out-of-range message about a missing key. The reader has to guess which file it came from. With the new code, the entry `a` comes back, a failure names the file and entry 1, counted from zero, and the caller goes on with what is left and then with the next language.

There is a second way in which absent data misleads. In `TranslationsAreNotEnglishCopies` the lambda that looks for `collect_1_desc` returns an empty `std::string` when the id is not found. `EXPECT_NE` then compares a real English text with an empty one, and the two differ, so a language without the text passes as translated. This belongs to the same fix, because once faulty entries are left out of the result, a broken `collect_1_desc` would run straight into that fallback.

The way I choose is to let `ReadTable` record every fault itself and return a `std::optional`. It gives `std::nullopt` when the table as a whole is unusable: it cannot be opened, it does not parse, or its top level is not an array. A faulty element is narrower, so it is reported by its position and skipped, and the sound entries are still returned. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, where the `ASSERT_` macros do not compile.

I consider two smaller alternatives. `SCOPED_TRACE` with the language code looks attractive, but its scope is already unwound when the framework sees the exception, so it would not name the language, and the loop would still end. Returning an empty list for an unreadable table would keep the signature, but the first test would then report every English id as lacking, and the copy check would fail on `0 < 0`. That buries one cause under many consequences, whereas with an optional the caller simply moves on.

English needs separate treatment, because the tests measure the other languages against it. If it cannot be read, there is nothing to compare with, and going on would only produce misleading failures. So each test reads it once up front and uses `ASSERT_TRUE` on `has_value()`, which ends that test with a clear message. A single faulty English entry does not trigger this. It is reported and the rest of English still serves as the reference, although the first two tests read English again in their loop and so report that entry twice. I accept the repetition.

One trap lies in the range-for loops. The placeholder test iterates directly over `ReadTable(code)`, which is fine while the function returns a vector by value, since the loop keeps the temporary alive. Writing `*ReadTable(code)` instead would bind to the inside of a temporary optional that dies before the first iteration in C++20. Each result therefore goes into a named variable first, which the `continue` check needs anyway.

For the description check I build a `byId` map from the entries, first require that it contains `collect_1_desc`, and then compare the text with the English one. For a repeated id the map constructor keeps the first entry, which is also what the lambda finds. Suppose the English text is `Shiny` and the language has no such id: today the comparison is `Shiny` against an empty string and passes, while the new code fails with the language code and the words that it lacks `collect_1_desc`. A language whose text is also `Shiny` still fails as before.

No check becomes weaker. Each place where the new code skips an element or a language has just recorded a failure, so a skipped table cannot turn a red test green. The placeholder comparison and the limit of one text in five stay as they are, and for sound tables they run on the same entries in the same order. The new requirement on `collect_1_desc` should hold for the shipped tables, because the first test already demands every English id from each language, and that id is probably among the ones it requires of English.

What these tests pin down is the content of the shipped tables, so I add no case with a deliberately broken table. Such a case would need `ReadTable` to accept another folder and the expected failures to be intercepted, which is more machinery than this helper warrants. By hand, it is worth truncating one table and removing `value` from an entry in another. Both files should then be named in a single run, and the languages after them should still be checked. The comment above `ReadTable` also has to change, since it currently promises an exception.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,21 +18,41 @@
 // only the copy check skips it.
 const char* const kCodes[] = {"en", "cn", "tw", "fr", "de", "id", "jp", "kr", "pt", "ru", "es", "th", "tr", "vn"};
 
+using Table = std::vector<std::pair<std::string, std::string>>;
+
 // The entries come back as a list of pairs in file order, not as a map, so a repeated id is still
-// there for the caller to find. An element without "id" or "value", or with one that is not a
-// text, makes at() or get() throw and fails the test.
-std::vector<std::pair<std::string, std::string>> ReadTable(const std::string& code) {
+// there for the caller to find. A fault is recorded as a test failure that names the file, not
+// thrown, so the caller can go on with the next language. Nothing comes back when the table as a
+// whole cannot be read. An element without "id" or "value", or with one that is not a text, is
+// reported by its position (from 0) and left out.
+std::optional<Table> ReadTable(const std::string& code) {
     const auto file = content_test::RealAssets() / "Data" / ("string_" + code + ".json");
     std::ifstream in(file);
-    // The check does not stop the function. With no file the stream stays empty, and parsing the
-    // empty text throws on the next step.
-    EXPECT_TRUE(in) << file;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(s.str());  // throws (test fails) when malformed
-    EXPECT_TRUE(j.is_array()) << code;
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& e : j) entries.emplace_back(e.at("id").get<std::string>(), e.at("value").get<std::string>());
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(s.str());
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+        return std::nullopt;
+    }
+    if (!j.is_array()) {
+        ADD_FAILURE() << file << ": the top level is not an array";
+        return std::nullopt;
+    }
+    Table entries;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            entries.emplace_back(j[i].at("id").get<std::string>(), j[i].at("value").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << file << ": entry " << i << ": " << e.what();
+        }
+    }
     return entries;
 }
 
@@ -57,14 +78,16 @@
 // the others.
 TEST(StringFilesTest, EveryLanguageHasEveryIdentifierWithAText) {
     const auto english = ReadTable("en");
+    ASSERT_TRUE(english.has_value()) << "no English table to compare with";
     std::set<std::string> englishIds;
-    for (const auto& [id, value] : english) englishIds.insert(id);
+    for (const auto& [id, value] : *english) englishIds.insert(id);
     for (const auto& id : CodeIdentifiers()) EXPECT_TRUE(englishIds.contains(id)) << "en lacks " << id;
 
     for (const char* code : kCodes) {
         const auto entries = ReadTable(code);
+        if (!entries) continue;  // ReadTable has recorded the failure
         std::map<std::string, std::string> byId;
-        for (const auto& [id, value] : entries) {
+        for (const auto& [id, value] : *entries) {
             // emplace does not overwrite and returns false in second when the id is already there,
             // which is how a duplicate shows.
             EXPECT_TRUE(byId.emplace(id, value).second) << code << ": duplicate " << id;
@@ -77,9 +100,13 @@
 // Placeholders the screens fill in must survive translation.
 TEST(StringFilesTest, PlaceholdersMatchTheEnglishText) {
     std::map<std::string, bool> englishHasPlaceholder;
-    for (const auto& [id, value] : ReadTable("en")) englishHasPlaceholder[id] = value.find("{0}") != std::string::npos;
+    const auto english = ReadTable("en");
+    ASSERT_TRUE(english.has_value()) << "no English table to compare with";
+    for (const auto& [id, value] : *english) englishHasPlaceholder[id] = value.find("{0}") != std::string::npos;
     for (const char* code : kCodes) {
-        for (const auto& [id, value] : ReadTable(code)) {
+        const auto entries = ReadTable(code);
+        if (!entries) continue;  // ReadTable has recorded the failure
+        for (const auto& [id, value] : *entries) {
             const bool has = value.find("{0}") != std::string::npos;
             // Only the presence of {0} is compared, not how often it occurs. For an id English
             // lacks, operator[] inserts false, so such a text fails only if it holds {0}.
@@ -91,20 +118,22 @@
 // A translation is written for the language, not copied: most texts differ from English.
 TEST(StringFilesTest, TranslationsAreNotEnglishCopies) {
     std::map<std::string, std::string> english;
-    for (const auto& [id, value] : ReadTable("en")) english[id] = value;
+    const auto reference = ReadTable("en");
+    ASSERT_TRUE(reference.has_value()) << "no English table to compare with";
+    for (const auto& [id, value] : *reference) english[id] = value;
     for (const char* code : kCodes) {
         if (std::string(code) == "en") continue;
         size_t same = 0;
         const auto entries = ReadTable(code);
-        for (const auto& [id, value] : entries) same += value == english[id];
+        if (!entries) continue;  // ReadTable has recorded the failure
+        for (const auto& [id, value] : *entries) same += value == english[id];
         // Fewer than one text in five may equal the English one: of 50 entries 9 may match (45 <
         // 50), but 10 may not (50 < 50 fails).
-        EXPECT_LT(same * 5, entries.size()) << code << ": " << same << " texts equal the English ones";
-        EXPECT_NE(english["collect_1_desc"], [&] {
-            for (const auto& [id, value] : entries)
-                if (id == "collect_1_desc") return value;
-            return std::string();
-        }()) << code;
+        EXPECT_LT(same * 5, entries->size()) << code << ": " << same << " texts equal the English ones";
+        // A missing text would differ from the English one too, so its presence is checked first.
+        std::map<std::string, std::string> byId(entries->begin(), entries->end());
+        EXPECT_TRUE(byId.contains("collect_1_desc")) << code << " lacks collect_1_desc";
+        EXPECT_NE(english["collect_1_desc"], byId["collect_1_desc"]) << code;
     }
 }
 
